`channel()` accepts an optional doorbell so that one thread can wait on several channels at once, but the channel tests never create a channel with one. A lost or surplus ring would therefore go unnoticed here, and a lost ring can leave a waiting thread asleep. Please cover the doorbell behaviour. Each queued item rings, while taking items out does not. Closing one sender stays silent while a copy lives, and the last sender to go rings once. Neither closing the receiver nor a refused send rings. One thread should also serve two channels through a shared doorbell until both disconnect.

The comment at the top of this test file describes copied senders, closing, the three receive calls, queued items arriving before the closed state, and per-producer order. It says nothing about a doorbell, and no test passes one to `channel()`. From the program I know that `channel()` takes an optional shared `Doorbell`, and that the bell should ring after every queued item and when the last sender goes away.

The gap matters because of how such a failure looks. If a ring goes missing, an ordinary blocked `recv` on one channel still works, so the existing tests stay green. The thread that suffers is one that sleeps on the bell while it serves several channels: it simply does not wake, although an item is queued. Such a hang is hard to trace back to the channel, so I want the ring rules pinned next to the other channel rules.

The simplest rule comes first: one ring per queued item. On a fresh bell I expect `rings()` to be 0, then 2 after two sends. The same test then drains the channel with `recv` and `try_recv`, looks once more at the empty queue, and expects the count to be 2 still. If receiving rang the bell, the waiting thread would be woken by its own work, which is wasteful and would make the count meaningless as a record of news.

The second rule concerns sender copies. `TryRecvTellsEmptyFromDisconnected` already establishes that a channel with a living copy is empty rather than disconnected, and the bell should agree with that. So I close `tx` inside a scope where `copy` still lives and expect 0 rings. When the scope ends, I expect exactly 1 ring and a disconnected receiver. The copy goes away through its destructor rather than through `close`, so this test also covers a sender that is merely dropped.

The third rule is about silence. `SendFailsOnceTheReceiverIsGone` checks the message of the error that a refused send throws, so I do not repeat the text. What I add is that closing the receiver leaves the count at 0, and that the refused `tx.send(1)` leaves it at 0 as well. Nothing was queued in either step, so there is nothing to announce to a waiter.

Counting rings is precise, but it does not show that the bell serves its purpose. The last test therefore has one thread receive from two channels that share a bell, while a producer thread holds both senders. The producer sends 1 on the first channel and 2 on the second, closes the first, sends 3 on the second, and closes that too. Short pauses of 20 milliseconds between these steps give the receiver time to find both channels empty and go to sleep on the bell.

The order of steps in the receiving loop is the delicate part. It has to read `rings()` before it looks at the channels, and then wait for the count to differ from that value. Suppose the count is 1, both looks find nothing, and the producer sends 2 just before the wait begins. The count becomes 2, which differs from the noted 1, so the wait returns immediately. Had the loop read the count after the looks, it would have noted 2 and slept through that item. A comment in the loop states this, because the test also serves as an example of correct use.

The loop sleeps only after a round that yields no item, and it ends once both receivers report disconnected. When the first channel is disconnected and the second is merely empty, it must keep waiting, because 3 is still to come. Without a bell, I would have to poll with short `recv_timeout` calls on each receiver in turn, and such a loop would pass even if no ring ever happened. That is why I wait on the bell itself.

I bound the wait with `wait_past_for` and five seconds, the same patience that the `recv_timeout` test uses. An unbounded wait would turn a missing ring into a hanging test run instead of a failure. When the time runs out, I record the failure with `ADD_FAILURE` and break, rather than use a fatal assertion. A fatal assertion would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole process.

I keep the results of the two channels in separate vectors instead of one merged list. On a loaded machine the receiver could look at the first channel before 1 arrives, stall, and then find 2 on the second, so a merged list could start with 2. Per channel the order is fixed: the first yields 1, and the second yields 2 and then 3. The pauses therefore only make sleeping likely, and no expected value depends on them.

After the join I also check the total count. Three items and two closed channels make 5 rings on the shared bell. This catches a fault that the received values can miss. If closing the first channel did not ring, the later send of 3 would wake the receiver anyway and both vectors would still be right, but the count would be 4. By then the lambda's senders are already closed, so their destruction contributes nothing.

None of this needs anything beyond the public interface of the channel and its bell. I include the doorbell header directly because the tests now name `Doorbell`, along with `<memory>` for `std::make_shared` and `<chrono>` for the durations that these tests spell out. I also extend the comment at the top of the file with the doorbell rules, so that it still sums up what the tests cover. The existing cases keep their checks as they are.

@@ -2,12 +2,16 @@
  * Tests the channel pair returned by channel(): senders can be copied and closed, the receiver can
  * close, and recv, try_recv and recv_timeout report items, emptiness or disconnection. The channel
  * stays connected while any sender copy lives. Queued items are delivered before the closed state
- * is reported, and items from one producer keep their order.
+ * is reported, and items from one producer keep their order. A channel made with a doorbell rings
+ * it for each queued item and when its last sender goes, so one thread can wait on several channels.
  */
 #include "ostrel_core/channel.hpp"
+#include "ostrel_core/doorbell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,20 @@
   EXPECT_THROW(rx.recv(), Error);
 }
 
+TEST(Channel, RingsTheDoorbellForEachQueuedItem) {
+  const auto bell = std::make_shared<Doorbell>();
+  auto [tx, rx] = channel<int>(bell);
+  EXPECT_EQ(bell->rings(), 0u);
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(bell->rings(), 2u);
+  // Taking items out is no news to the receiver, so it does not ring.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_TRUE(rx.try_recv().has_item());
+  EXPECT_TRUE(rx.try_recv().is_empty());
+  EXPECT_EQ(bell->rings(), 2u);
+}
+
 TEST(Channel, TryRecvTellsEmptyFromDisconnected) {
   auto [tx, rx] = channel<int>();
   EXPECT_TRUE(rx.try_recv().is_empty());
@@ -72,6 +90,19 @@
   EXPECT_TRUE(rx.try_recv().is_disconnected());
 }
 
+TEST(Channel, RingsTheDoorbellOnceWhenTheLastSenderGoes) {
+  const auto bell = std::make_shared<Doorbell>();
+  auto [tx, rx] = channel<int>(bell);
+  {
+    Sender<int> copy = tx;
+    tx.close();
+    EXPECT_EQ(bell->rings(), 0u) << "a copy of the sender still lives";
+  }
+  // The copy's destructor disconnects the channel, just as an explicit close would.
+  EXPECT_EQ(bell->rings(), 1u);
+  EXPECT_TRUE(rx.try_recv().is_disconnected());
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = channel<int>();
   rx.close();
@@ -81,6 +112,15 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "sending on a closed channel");
   }
+}
+
+TEST(Channel, RefusedSendLeavesTheDoorbellSilent) {
+  const auto bell = std::make_shared<Doorbell>();
+  auto [tx, rx] = channel<int>(bell);
+  rx.close();
+  EXPECT_EQ(bell->rings(), 0u);
+  EXPECT_THROW(tx.send(1), Error);
+  EXPECT_EQ(bell->rings(), 0u) << "nothing was queued";
 }
 
 TEST(Channel, BlockedRecvWakesWhenTheLastSenderDrops) {
@@ -117,5 +157,43 @@
   dropper.join();
 }
 
+TEST(Channel, OneThreadWaitsOnTwoChannelsThroughADoorbell) {
+  const auto bell = std::make_shared<Doorbell>();
+  auto [first_tx, first_rx] = channel<int>(bell);
+  auto [second_tx, second_rx] = channel<int>(bell);
+  std::thread producer([first = std::move(first_tx), second = std::move(second_tx)]() mutable {
+    // The pauses give the receiver time to find both channels empty and block on the doorbell.
+    const auto pause = std::chrono::milliseconds(20);
+    first.send(1);
+    std::this_thread::sleep_for(pause);
+    second.send(2);
+    std::this_thread::sleep_for(pause);
+    first.close();
+    std::this_thread::sleep_for(pause);
+    second.send(3);
+    second.close();
+  });
+  std::vector<int> from_first;
+  std::vector<int> from_second;
+  while (true) {
+    // The count is noted before the look, so a ring between the look and the wait is not lost.
+    const auto seen = bell->rings();
+    const auto a = first_rx.try_recv();
+    const auto b = second_rx.try_recv();
+    if (a.has_item()) from_first.push_back(*a.item);
+    if (b.has_item()) from_second.push_back(*b.item);
+    if (a.is_disconnected() && b.is_disconnected()) break;
+    if (a.has_item() || b.has_item()) continue;
+    if (!bell->wait_past_for(seen, std::chrono::seconds(5))) {
+      ADD_FAILURE() << "the doorbell stayed silent";
+      break;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(from_first, (std::vector<int>{1}));
+  EXPECT_EQ(from_second, (std::vector<int>{2, 3}));
+  EXPECT_EQ(bell->rings(), 5u) << "three items and two disconnected channels";
+}
+
 }  // namespace
 }  // namespace ostrel_core
